buildSmallMission spells out the same numbered-name loop for the Controls, Level, CameraLevel and Marker objects, and the loops mix inclusive and exclusive bounds. State each of these number ranges in one consistent way, so the scene is easier to read and extend. The world it builds must stay the same.

The scene builder creates several runs of objects whose names are a prefix plus a number. Controls, Level, CameraLevel and Marker each have their own for loop that joins the prefix to std::to_string(n) and calls make. The Controls and Marker loops run from 0 with an exclusive bound of 5, while the Level and CameraLevel loops run from 1 with inclusive bounds of 17 and 7. A reader has to work through the loop header each time to learn which names exist. The Controls loop also mixes creation, scaling and collecting in one body.

I want one helper next to make that takes the prefix and the first and last number, both inclusive, and returns the objects in ascending order. Inclusive bounds let the call state the names directly: 0 and 4 give Controls0 to Controls4. Returning a vector suits Controls and Marker, whose objects are kept in SmallMission, and the Level and CameraLevel calls can ignore it. The parent and active parameters get the same defaults as in make, so those two calls stay short.

I leave the cars and props as they are. Cars go through body, and index 5 is called Model_Truck instead of Car5. Only Prop0 starts active, so a single active flag does not describe that run. Covering either would need a callback or special cases, and the helper would end up harder to read than the loops.

Order matters in two places. Level1 must still exist before the flatbed body looks it up, so the comment there should speak of the levels and no longer of a loop. An index into m.controls or m.markers must still match the number in the name. For Marker, the present loop makes Marker0 to Marker4 inactive, and the range 0 to 4 with active false makes the same five. The control sets are now scaled to zero after all five exist, not one at a time, but they end up active with the same scale. Tests should pin down five controls, five markers and the names at both ends of each range.

@@ -47,6 +47,14 @@
     Object* o = w.createObject(name, parent);
     o->setActive(active);
     return o;
+}
+
+// Makes one object for each number from `first` to `last`, both included, named prefix + number.
+std::vector<Object*> makeNumbered(rr::World& w, const std::string& prefix, int first, int last,
+                                  Object* parent = nullptr, bool active = true) {
+    std::vector<Object*> made;
+    for (int n = first; n <= last; ++n) made.push_back(make(w, prefix + std::to_string(n), parent, active));
+    return made;
 }
 
 Object* body(rr::World& w, const std::string& name, Object* parent, bool active, bool kinematic) {
@@ -106,19 +114,16 @@
     for (const char* name : {"TimeOverDialog", "GameOverDialog", "LevelOverDialog"}) sprite(w, name, ui, {15, 0, 0});
     for (const char* name : {"LevelCompleteDialog", "GameCompleteDialog"}) sprite(w, name, ui, {0, 12, 0});
     m.storybg = sprite(w, "StoryBg", ui, {});
-    for (int n = 0; n < 5; ++n) {
-        Object* set = make(w, "Controls" + std::to_string(n), ui);
-        // Hidden by zero scale while still active, so lookups by name find the sets.
-        set->transform().setLocalScale({0, 0, 0});
-        m.controls.push_back(set);
-    }
+    m.controls = makeNumbered(w, "Controls", 0, 4, ui);
+    // Hidden by zero scale while still active, so lookups by name find the sets.
+    for (Object* set : m.controls) set->transform().setLocalScale({0, 0, 0});
     for (const char* name : {"BusSpeed", "CurrentMission", "BgMission"}) make(w, name, ui);
     make(w, "VehicleCanvas")->addComponent<rr::Canvas>()->setEnabled(false);
 
-    for (int n = 1; n <= 17; ++n) make(w, "Level" + std::to_string(n));
-    // Looks Level1 up by name, so the loop above must have run.
+    makeNumbered(w, "Level", 1, 17);
+    // Looks Level1 up by name, so the levels must already exist.
     body(w, "Model_Trucks_Flatbed", w.find("Level1"), true, true);
-    for (int n = 1; n <= 7; ++n) make(w, "CameraLevel" + std::to_string(n));
+    makeNumbered(w, "CameraLevel", 1, 7);
     for (const char* name : {"VehicleMainCamera", "M_Camera"}) make(w, name);
     animated(w, "Ice cream Cycle With Baby", "Ride");
     animated(w, "Milk Animation", "Pour");
@@ -127,7 +132,7 @@
     // 5 is Model_Truck.
     for (int n = 0; n < 7; ++n) m.cars.push_back(body(w, n == 5 ? "Model_Truck" : "Car" + std::to_string(n), nullptr, false, true));
     for (int n = 0; n < 6; ++n) m.things.push_back(make(w, "Prop" + std::to_string(n), nullptr, n == 0));
-    for (int n = 0; n < 5; ++n) m.markers.push_back(make(w, "Marker" + std::to_string(n), nullptr, false));
+    m.markers = makeNumbered(w, "Marker", 0, 4, nullptr, false);
     m.map = make(w, "MiniMap", nullptr, false);
     m.map->addComponent<rr::Minimap>();
     m.position = body(w, "Position", nullptr, true, true);
